The owner's callbacks in RecordButtons can run for steps that do not apply. On a closed or empty table, edit() asks allow about a record that does not exist. When cancelling fails and the record is still pending, cancelled runs as if it had been dropped. Owners need both to match the table's real state.

In edit(), `allow(Edit)` is called before the code checks that the table is active and not empty. Take an open table with no records and a hook that refuses after explaining why: the user presses Popraw and gets a refusal about a record that isn't there. A hook that reads the current record's fields has nothing to judge. In cancel(), the `catch` block is empty and the last line tests only that `cancelled` is set and `was`, which is taken before the attempt. If `table_->cancel()` throws and the table stays in Edit, `was` is true and `cancelled` runs although the record is still pending.

For edit(), I put the active and empty check ahead of the hook. I keep the hook outside any `try`, because moving it inside would turn a db::Error thrown by the owner's own hook into "Nie można poprawić pozycji!". The check itself can probably fail on a read, and today that failure shows this message, so the check gets its own `try` with the same text. With the empty table, edit() now returns before `allow` is asked; with one record, `allow` is asked once and the edit goes on as before.

For cancel(), I decide inside the `catch` by asking `editing()` again. An exception alone does not prove that the record is still pending, since the table may have left the edit state before it threw; in that case `cancelled` should still run. If `editing()` is still true, the buttons are refreshed and the function returns without the callback. The failure stays unreported, as it is today, and a successful cancel takes the same path as before. An owner that calls cancel() from FormClose sees a difference only when the cancel fails.

A test should count calls to `allow` for edit() on a closed table, an empty one and one with a record, expecting 0, 0 and 1. It should also check that `cancelled` runs once after a normal cancel and not at all when nothing was being edited. The failing cancel needs a table that can be made to throw, which may be harder to arrange.

@@ -162,9 +162,15 @@
 
 void RecordButtons::edit() {
     if (!table_ || browseOnly_ || editing()) return;
+    try {
+        if (!table_->active() || table_->isEmpty()) return;
+    } catch (const db::Error&) {
+        MessageBox(QStringLiteral("Nie można poprawić pozycji!"), QStringLiteral("Uwaga!"), MB_OK);
+        return;
+    }
+    // allow is asked only once there is a record to edit.
     if (allow && !allow(Edit)) return;
     try {
-        if (!table_->active() || table_->isEmpty()) return;
         table_->edit();
     } catch (const db::Error&) {
         MessageBox(QStringLiteral("Nie można poprawić pozycji!"), QStringLiteral("Uwaga!"), MB_OK);
@@ -226,12 +232,17 @@
     if (!table_) return;
     const bool was = editing();
     try {
-        // A failing cancel is not reported; the buttons are refreshed anyway. cancelled runs only
-        // if a record was being edited when this was called.
         if (was) table_->cancel();
     } catch (const db::Error&) {
-    }
-    updateButtons();
+        // A failing cancel is not reported; the buttons are refreshed anyway. While the record is
+        // still pending nothing was cancelled, so the owner is not told that it was.
+        if (editing()) {
+            updateButtons();
+            return;
+        }
+    }
+    updateButtons();
+    // cancelled runs only if a record was being edited when this was called.
     if (was && cancelled) cancelled();
 }
 
